The custom tab page test that checks which editor each visible field gets compares only the editors' classes. Several fields get the same class: the integer and money fields, the label and empty fields, and on a parameter form the link and button fields. If two such editors change places, or one is bound to the other's field, the list still compares equal, although the comment above the test promises that a misplaced editor fails it. The comparison should also establish which field stands at each position, in both modes, so that order and binding mistakes are caught.

The helper `classes` walks `p.GetEditors()` and collects `typeid(*e).name()` for each editor. The test compares that list with `want`, which is also a plain list of class names. The comment above the test claims that a missing, extra or misplaced editor fails it. A missing or extra editor does, because the length changes. A misplaced one does only when it trades places with an editor of a different class.

The expected values themselves show where this breaks. `common` holds `CFactoryObjectFieldCurrencyDlg` twice in a row, for types 1 and 2. On the tab form, `CFactoryObjectFieldLabelDlg` also comes twice in a row, for types 5 and 6. On the parameter form, a link gets `CFactoryObjectFieldLinkParamDlg` whether or not it is marked as a button, so `c.link` and `c.button` are the same name there. In each pair the two entries are indistinguishable, and the comparison cannot notice that they are swapped.

Take mode 3 and suppose the page makes the editor of P2 before that of P1. The second and third entries are then both the currency class, exactly as `common` expects, and `EXPECT_EQ(classes(p), want)` passes. When each entry also carries the field name, the second entry is P2 with the currency class where P1 with that class is wanted, and the comparison fails.

Mode 2 gives a more distant example. The link field P8 is the seventh expected editor and Przycisk is the sixteenth. If the two trade places, today's lists are still equal, because both positions hold the link parameter class. With names, the seventh entry reads Przycisk instead of P8 and the sixteenth reads P8 instead of Przycisk, so the failure shows both ends of the swap.

The cause is that the collected value leaves out the identity of the field, so that is what I want to correct. An editor gives its field through `GetField()`, and the field gives its name through `GetName()`. I therefore pair that name with the class name while walking the editors. This catches two different mistakes: editors in the wrong order, and an editor of the right class that is bound to another field. In both cases the name at that position is wrong.

I considered a separate list of names checked inside the loop that follows the comparison. That would leave two lists to keep in step, including the entries that only mode 3 has, and a failure would show the class and the name in different messages. Giving each pair of equal classes a special check would be shorter, but it would miss the next pair of types that come to share a class. One list of pairs keeps the conditions on `c.mode` in one place and makes each expected entry readable without counting positions.

For the element type I use `std::pair` of a `std::wstring` and a `std::string`. It already has the equality that the vector comparison needs, and googletest can print it, so no custom operator or printer is required. The wide string matches the literals the names are written with, and the narrow string matches what `typeid(...).name()` gives. I include `<utility>` because the file now uses `std::pair` by name. The helper gets a new name as well, since `classes` would no longer describe its result.

The expected sequence must not change, only gain names. Each field made for a plain type is named P followed by its type code, and the comment at `common` should say so, because the expected list depends on it. The list runs from P0 to P4, then P5 and P6 on the tab form only, then P7 to P13, then the grids P14 and P15 on the tab form only, and finally P18, P19, P20 and Przycisk. The gap between P15 and P18 is deliberate: the test skips types 16 and 17, which need a sub-type. That still makes 20 entries in mode 3 and 16 in mode 2, as the existing comment states.

No existing check is weakened. Two lists of pairs are equal only when their class names are equal in the same order, so whatever fails the comparison now still fails it. The conditions that leave labels and grids out of a parameter form stay as they are, and so does the loop that goes on to check each editor as a child of the page.

What the test should pin down is therefore the field, the editor class and the position together, in both modes. The names come from the fields the test itself creates, so they do not rely on any numbering inside the page. The comment above the test also needs to say what is compared, so that its promise about misplaced editors covers fields that share a class. Nothing outside this test is affected, because only the helper and the expected values change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "base/customtabs/customtabs_testing.h"
 #include "base/customtabs/definition.h"
@@ -106,11 +107,14 @@
     page->CreatePage(&window);
     return *page;
   }
+  // The name of an editor's field and the name of the editor's class. The class alone does not
+  // identify an editor, because several field types share one.
+  using ShownEditor = std::pair<std::wstring, std::string>;
   // Dereferencing the pointer makes typeid give the class of the actual editor and not the
-  // declared base; the names come in the page's order.
-  static std::vector<std::string> classes(const CFactoryObjectPageBase& p) {
-    std::vector<std::string> out;
-    for (const auto& e : p.GetEditors()) out.push_back(typeid(*e).name());
+  // declared base; the entries come in the page's order.
+  static std::vector<ShownEditor> shown_editors(const CFactoryObjectPageBase& p) {
+    std::vector<ShownEditor> out;
+    for (const auto& e : p.GetEditors()) out.emplace_back(e->GetField()->GetName(), typeid(*e).name());
     return out;
   }
 
@@ -124,8 +128,8 @@
   DWORD numbering_ = 0, employee_ = 0, employee_list_ = 0;
 };
 
-// Compares the whole list of editor classes in both modes, so a missing, extra or misplaced editor
-// fails the test.
+// Compares the whole list of editors in both modes, each as its field's name and its class, so a
+// missing, extra or misplaced editor fails the test, also where two fields get the same class.
 TEST_F(TabPage, EachVisibleFieldGetsTheEditorOfItsTypeAndModeInTheTabsOrder) {
   for (LONG type = 0; type <= 20; ++type) {
     if (type >= 16 && type <= 17) continue;  // sub-row grids need a sub-type
@@ -144,9 +148,11 @@
   // field.
   field(32, 21, L"Nieznane", nullptr);
   // The editors of types 0, 1 and 2, which are the same in both modes.
-  const std::vector<std::string> common = {
-      typeid(CFactoryObjectFieldEditDlg).name(),       typeid(CFactoryObjectFieldCurrencyDlg).name(),
-      typeid(CFactoryObjectFieldCurrencyDlg).name()};
+  // The field of a plain type is named P and its type code; types 1 and 2 differ only in that name.
+  const std::vector<ShownEditor> common = {
+      {L"P0", typeid(CFactoryObjectFieldEditDlg).name()},
+      {L"P1", typeid(CFactoryObjectFieldCurrencyDlg).name()},
+      {L"P2", typeid(CFactoryObjectFieldCurrencyDlg).name()}};
   struct Case {
     LONG mode;
     const char *date, *link, *number, *button;
@@ -164,22 +170,30 @@
     definition = CFactoryObjectDefinition();
     auto row = record(false);
     auto& p = open(row.get(), c.mode);
-    std::vector<std::string> want = common;
-    want.insert(want.end(), {c.date, typeid(CFactoryObjectFieldSelectDlg).name()});
+    std::vector<ShownEditor> want = common;
+    want.insert(want.end(), {{L"P3", c.date}, {L"P4", typeid(CFactoryObjectFieldSelectDlg).name()}});
     // A parameter form shows no labels.
     if (c.mode == 3)
-      want.insert(want.end(), {typeid(CFactoryObjectFieldLabelDlg).name(), typeid(CFactoryObjectFieldLabelDlg).name()});
+      want.insert(want.end(), {{L"P5", typeid(CFactoryObjectFieldLabelDlg).name()},
+                               {L"P6", typeid(CFactoryObjectFieldLabelDlg).name()}});
     // Types 7 to 13. With the grids and the rest, mode 3 gives 20 editors (19 plain types and the
     // button field); mode 2 lacks two labels and two grids and gives 16.
-    want.insert(want.end(), {typeid(CFactoryObjectFieldCheckDlg).name(), c.link, c.number,
-                             typeid(CFactoryObjectFieldNavutoKhDlg).name(), typeid(CFactoryObjectFieldNavutoTwDlg).name(),
-                             typeid(CFactoryObjectFieldNavutoPkDlg).name(), typeid(CFactoryObjectFieldNavutoPrDlg).name()});
+    want.insert(want.end(), {{L"P7", typeid(CFactoryObjectFieldCheckDlg).name()},
+                             {L"P8", c.link},
+                             {L"P9", c.number},
+                             {L"P10", typeid(CFactoryObjectFieldNavutoKhDlg).name()},
+                             {L"P11", typeid(CFactoryObjectFieldNavutoTwDlg).name()},
+                             {L"P12", typeid(CFactoryObjectFieldNavutoPkDlg).name()},
+                             {L"P13", typeid(CFactoryObjectFieldNavutoPrDlg).name()}});
     // Nor grids.
     if (c.mode == 3)
-      want.insert(want.end(), {typeid(CFactoryObjectFieldGridDlg).name(), typeid(CFactoryObjectFieldEditGridDlg).name()});
-    want.insert(want.end(), {typeid(CFactoryObjectFieldNavutoDokDlg).name(), typeid(CFactoryObjectFieldSlownikDlg).name(),
-                             typeid(CFactoryObjectFieldPersonelDlg).name(), c.button});
-    EXPECT_EQ(classes(p), want) << "mode " << c.mode;
+      want.insert(want.end(), {{L"P14", typeid(CFactoryObjectFieldGridDlg).name()},
+                               {L"P15", typeid(CFactoryObjectFieldEditGridDlg).name()}});
+    want.insert(want.end(), {{L"P18", typeid(CFactoryObjectFieldNavutoDokDlg).name()},
+                             {L"P19", typeid(CFactoryObjectFieldSlownikDlg).name()},
+                             {L"P20", typeid(CFactoryObjectFieldPersonelDlg).name()},
+                             {L"Przycisk", c.button}});
+    EXPECT_EQ(shown_editors(p), want) << "mode " << c.mode;
     // Each editor is the page's child with its index, bound to its field.
     for (size_t i = 0; i < p.GetEditors().size(); ++i) {
       const auto& e = p.GetEditors()[i];
